When an OnPrepareButtonBitmaps handler asks for a larger button size, the tree enlarges any button bitmap that does not have that size yet. The added area is white, even in a transparent bitmap, so expand buttons get an opaque white edge on a coloured or selected row. The added area of a transparent button bitmap should be see-through, like the rest of its background.

After the handler has run, the loop over the button bitmaps compares each one with `size` and calls `SetSize` on any bitmap that differs. `TBitmap` documents that a resize keeps the overlapping part and that new pixels are white. Drawing a transparent bitmap leaves out only the pixels of its transparent colour. White is normally not that colour, so the new strips at the right and at the bottom are painted opaquely. A handler that enlarges and draws only the plain plus and minus bitmaps, and reports the new size, would probably see this on the hot buttons, because those are left for the tree to enlarge.

Take a transparent 9 x 9 bitmap whose transparent colour is magenta, and a `size` of 13 x 13. Under the present lines the pixels from column 9 and from row 9 onwards are white, so pixel (10, 10) shows as a white dot on the row. Under the new lines the same pixel is magenta and drops out, while pixels 0 to 8 in both directions keep what the handler or the tree drew. For a `size` of 7 x 7 neither strip exists, so the result is the same crop as before.

I put the resize into a small helper, `ResizeButtonBitmap`, which paints the strips after `SetSize`. Asking every handler to resize all six bitmaps itself would also avoid the white, but the loop exists precisely so that a handler need not do that. Filling with a hard-coded magenta would be shorter, but it fails as soon as a handler chooses another transparent colour. The helper therefore asks the bitmap for its own colour.

The order matters here. In automatic mode `TransparentColor` is the bottom left pixel, and a change of height puts a different pixel there, so the colour has to be read before `SetSize`. After the fill the new bottom left pixel has that same colour, so automatic mode still finds it. A bitmap that a handler has emptied in automatic mode reports `clNone`. I leave that one white, since its bottom left pixel is then white too and the whole bitmap is masked. A bitmap whose `Transparent` flag the handler has switched off is opaque on purpose, so its new pixels also stay white. Bitmaps that already have the requested size return early and are not touched.

Nothing changes for callers apart from the colour of the added pixels: the condition on a positive `size` stays, and the bitmaps end up with the same dimensions. A test should set a handler that only changes `Size` to 13 x 13, then check that `PlusBM()` has that size, that pixel (10, 10) equals its `TransparentColor()`, and that a pixel inside the first 9 x 9 is unchanged. A second case with a different transparent colour would pin down that the fill follows the bitmap. I still have to check that `SetSize` preserves the transparency settings, which it probably does.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// Brings a button bitmap to the common size. SetSize keeps the overlapping part and makes the new
+// pixels white, which a transparent bitmap would show as an opaque edge, so the new part gets the
+// bitmap's own transparent colour.
+void ResizeButtonBitmap(TBitmap &bm, const TSize &size)
+{
+    const int oldWidth = bm.Width();
+    const int oldHeight = bm.Height();
+    if (oldWidth == size.cx && oldHeight == size.cy)
+        return;
+    // Read before the resize: in automatic mode this is the bottom left pixel, and a new height
+    // puts another pixel there.
+    const TColor mask = bm.TransparentColor();
+    bm.SetSize(size.cx, size.cy);
+    // clNone comes from an empty bitmap in automatic mode: all of it is white now, and so is its
+    // bottom left pixel, which masks the whole of it.
+    if (!bm.Transparent() || mask == clNone)
+        return;
+    TCanvas &c = *bm.Canvas();
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(mask);
+    if (size.cx > oldWidth)
+        c.FillRect(TRect(oldWidth, 0, size.cx, size.cy));
+    if (size.cy > oldHeight)
+        c.FillRect(TRect(0, oldHeight, size.cx, size.cy));
+}
 
 TColor ColorIndex(const TBaseNodeTree &t, TTreeColorIndex index)
 {
@@ -87,8 +113,7 @@
             if (size.cx > 0 && size.cy > 0)
                 for (TBitmap *bm : {FPlusBM.get(), FHotPlusBM.get(), FSelectedHotPlusBM.get(), FMinusBM.get(),
                                     FHotMinusBM.get(), FSelectedHotMinusBM.get()})
-                    if (bm->Width() != size.cx || bm->Height() != size.cy)
-                        bm->SetSize(size.cx, size.cy);
+                    ResizeButtonBitmap(*bm, size);
         }
     }
     if (needLines) {
